The registry tests write and read values, but they never remove one, so `DeleteValue` could break without any test noticing. Please cover removal. The tests should show that a removed value is gone from the place where it was stored, both for named roots and for a store that is its own INI file. They should also show that neighbouring values survive, that removing a missing value counts as success, and that a store that cannot be written reports failure and keeps its value. Names that INI syntax gives meaning to should be removable too.

The header comment lists what these tests cover: key paths, lookup, named roots, an INI store, nulls, the list of names and round trips. Removal is not among them. `DeleteValue` promises 1 when the value is gone or was never there, and 0 when the store cannot be written. If it removed the wrong line, or addressed a different key from the one `SetString` writes to, these tests would still pass.

The natural place to start is where the tests already know the exact storage location. In the named-root loop, `SetInt("S", "V", 42)` is followed by a check that `Stored(c.keyPath, "V")` is "42" and that `GetInt("S", "V", 0)` gives 42, and the iteration ends there. I continue it with `DeleteValue("S", "V")`, which must return 1. After that, `Stored` must hold no value, and `GetInt("S", "V", 7)` must give 7. The default of 7 differs from both 42 and 0, so neither a stale value nor a plain zero can pass for the default. Because the check sits in the loop, it runs for every path in the table.

The INI store needs its own check, because there the calls are forwarded to the profile functions with that file. At present the test sets "K" to "V", reads it back with `GKGetProfileString`, and then asserts that the shared registry file does not exist. I put the removal before that last assertion. The same read with "gone" as its default must then return "gone" instead of "V". The existing `FileExists` check now also covers removal, so a `DeleteValue` that touched the shared registry file by mistake would be caught there.

A separate test deals with what removal must leave alone. It stores "value" under `Sub\Name` and "kept" under `Sub\Other`, both in Options, and removes the first one as `sub\NAME` in section "options". Key paths and value names compare ignoring case, so this must hit the stored value. Reading `Sub\Name` with the default "gone" then gives "gone", while `Sub\Other` still gives "kept". Removing the same name again returns 1, as does removing a name in a key that never existed, because the contract counts an absent value as gone. I do not check what the list of names gives for a key whose last value has been removed, since the contract does not say whether an empty key continues to exist.

The failure result also deserves a test, because a caller can only trust the 1 if the 0 really occurs. `testenv::FileSizeLimit` makes writes past a given size fail, and the test environment header is already included. A limit of 8 bytes is enough, since the section header alone is longer than that. I keep the limit in a small scope around the one call and store the result in a local variable. The assertions run after the limit has ended, so a failure message is not itself cut short if the test output goes to a file.

After the failed removal I look at the file through `Stored` rather than `GetString`. Saving is atomic, with a temporary file renamed over the old one, so the old file must still hold "value". Reading the file directly proves that, whatever the registry object does internally.

Names with special characters are the most likely place for a real mistake. The registry probably has to encode such names before it writes them, and removal has to use the same form. The round-trip test already stores a table of them, so I reuse it after the list of names has been checked. For each entry, the loop first reads the value again, then removes it, and then expects "missing". The first read matters from the second entry on, because it shows that the earlier removals did not take this entry with them.

I considered putting everything into one large removal test, but that would repeat the root paths and the special names, and the copies could drift apart from the tables. Extending the existing loops keeps one source for each. No existing check changes its expectation. The header comment gains removal in its list, so that it stays a correct summary of the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests a registry that keeps its keys in an INI-style file. It covers key paths below the
  * program's key, case-insensitive lookup, named roots, a store path with an extension that becomes
- * its own INI file, null keys and values, the list of value names, and exact round trips of values
- * and names that INI syntax gives meaning to. The fixture deletes the registry file before and
- * after each test, and Stored reads that file through the INI loader to show where a value was
- * written.
+ * its own INI file, null keys and values, the list of value names, removal of values, and exact
+ * round trips of values and names that INI syntax gives meaning to. The fixture deletes the
+ * registry file before and after each test, and Stored reads that file through the INI loader to
+ * show where a value was written.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,10 @@
         ASSERT_EQ(registry.SetInt("S", "V", 42), 1);
         EXPECT_EQ(Stored(c.keyPath, "V"), "42");
         EXPECT_EQ(registry.GetInt("S", "V", 0), 42);
+        // Removal reaches the same root and key path.
+        EXPECT_EQ(registry.DeleteValue("S", "V"), 1);
+        EXPECT_FALSE(Stored(c.keyPath, "V").has_value());
+        EXPECT_EQ(registry.GetInt("S", "V", 7), 7);
     }
 }
 
@@ -76,6 +80,9 @@
     EXPECT_EQ(registry.StorePath(), file);
     ASSERT_EQ(registry.SetString("S", "K", "V"), 1);
     EXPECT_STREQ(GKGetProfileString("S", "K", nullptr, file.c_str()), "V");
+    // Removal goes to the same INI file.
+    EXPECT_EQ(registry.DeleteValue("S", "K"), 1);
+    EXPECT_STREQ(GKGetProfileString("S", "K", "gone", file.c_str()), "gone");
     EXPECT_FALSE(platform::FileExists(GKRegistryFilePath()));
 }
 
@@ -96,6 +103,31 @@
     EXPECT_EQ(std::string(names, 20), std::string("InstallPath\0CDPath\0\0", 20));
     GKFree(names);
     EXPECT_EQ(GKAppRegistry.GetString("NoSuchKey", nullptr, nullptr), nullptr);
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOneValue) {
+    ASSERT_EQ(GKAppRegistry.SetString("Options", "Sub\\Name", "value"), 1);
+    ASSERT_EQ(GKAppRegistry.SetString("Options", "Sub\\Other", "kept"), 1);
+    // Letter case is ignored as on lookup, and the other value of the same key stays.
+    EXPECT_EQ(GKAppRegistry.DeleteValue("options", "sub\\NAME"), 1);
+    EXPECT_STREQ(GKAppRegistry.GetString("Options", "Sub\\Name", "gone"), "gone");
+    EXPECT_STREQ(GKAppRegistry.GetString("Options", "Sub\\Other", nullptr), "kept");
+    // A value that is not there counts as removed.
+    EXPECT_EQ(GKAppRegistry.DeleteValue("Options", "Sub\\Name"), 1);
+    EXPECT_EQ(GKAppRegistry.DeleteValue("NoSuchKey", "Name"), 1);
+}
+
+TEST_F(RegistryTest, DeleteValueFailsWhenTheStoreCannotBeWritten) {
+    ASSERT_EQ(GKAppRegistry.SetString("Options", "Name", "value"), 1);
+    int deleted = -1;
+    {
+        // Shorter than the section's header line, so the new file cannot be written. The limit
+        // ends before the checks, which may have to write a failure message.
+        testenv::FileSizeLimit limit(8);
+        deleted = GKAppRegistry.DeleteValue("Options", "Name");
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Stored("HKEY_CURRENT_USER\\Software\\Brimwick\\Fanglerators\\Options", "Name"), "value");
 }
 
 TEST_F(RegistryTest, ValuesKeepLineBreaksAndBackslashes) {
@@ -137,6 +169,13 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(std::string(names, expectedNames.size()), expectedNames);
     GKFree(names);
+    // Each value survives the removal of those before it, then goes by the name it was set with.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(GKAppRegistry.GetString("Exact", c.name, "missing"), c.value);
+        EXPECT_EQ(GKAppRegistry.DeleteValue("Exact", c.name), 1);
+        EXPECT_STREQ(GKAppRegistry.GetString("Exact", c.name, "missing"), "missing");
+    }
 }
 
 }  // namespace
